The edit toolbar silently drops tool numbers it cannot use. If the type mask passed at creation contains a bit that matches no tool, the bar simply lacks a button. If code selects an item that the bar does not have, nothing happens at all. In both cases a wrong configuration looks like a dead toolbar, and nothing points to the cause.

Please report both cases on standard error, with enough detail to see which number was wrong and which tools the bar does have. A mask with every bit set should stay quiet. What the bar shows and does must not change.

The toolbar accepts tool numbers from other code in four places, and two of them matter here. `toolbarWithType_frame` takes a bit mask and adds an item for each `kItems` entry whose bit is set. `selectMainMenuIndex` takes one number and looks for it in `items_`. In both places a number that does not fit is discarded without a trace: the mask loop never looks at leftover bits, and the selection returns at `if (!known) return;`. Both are sensible outcomes for a user interface, but they give a developer nothing to work with.

The selection case matters more, because the number does not only come from the bar's own buttons. The editing controller calls `selectMainMenuIndex` itself, once with `LFEditToolbar::kCrop` and once with a variable item, and the tests drive the bar through the same function. If the bar was made without that tool, the call does nothing and the delegate hears nothing. From outside, that probably looks the same as a broken delegate connection, so the message has to name both the requested item and the items that the bar holds.

Take a bar made with type 9, which gives Draw and Mosaic, and a call to `selectMainMenuIndex(16)`. Today `known` stays false and the function returns silently. With the new lines it still returns before `tapItem`, but first it writes `LFEditToolbar: select of item 16 (Crop) ignored, the bar has 1 (Draw), 8 (Mosaic)`. A bar without any tools ends the same sentence with `no items`, so the list never comes out blank.

For the mask, take type 41, which is 1 + 8 + 32. The header defines no tool with the number 32, so today the result is a bar with Draw and Mosaic and no hint that a third tool was requested. I start a variable `unknown` with the whole mask and clear each table entry's bit from it inside the existing loop. What is left here is 32, and the message reads `LFEditToolbar: type 0x29 has no tool for bits 0x20`. Hexadecimal suits this message because single bits are easier to pick out that way. Since the leftover is computed from `kItems`, a tool added to the table later is accounted for without a second list of valid bits.

One mask needs an exception. Setting every bit is a common way to say "all tools", and such a caller has made no mistake, although many of its bits have no entry. Reporting it would print a line for each such bar and teach people to ignore the message. The condition therefore also requires `~type != 0`. A zero mask has no leftover bits and stays silent too.

The messages need a tool's title from its number, and `build` already contains a loop that does this for the button titles. Rather than write the same search twice, I move it into `titleOfItem` next to the table and let `build` call it. It returns an empty string when there is no match, which is also what `build` starts from today, so the button titles come out the same. `describeItem` adds the number and prints `unknown` for an empty title, so a selection of 32 reads `32 (unknown)` and can be told apart from a real tool that this bar lacks.

I considered an assertion or an exception instead of a message. Either would turn calls that are harmless today into failures, and the header documents that selecting an item the bar does not have does nothing. Writing with `std::fprintf` to `stderr` matches how the Objective-C runtime layer in this program reports a failed method, so it needs no new logging facility. The text is built only on the path that ignores a number, so an ordinary tap does no extra formatting.

A test can capture standard error and check three things: a bar of type 41 has items 1 and 8 and reports `0x20`, selecting 16 on it leaves `selectedItem()` unchanged and names Crop, and a mask with all bits set prints nothing. It should also check that the delegate is not called for the ignored selection, because that behaviour has to survive the added output.

@@ -8,6 +8,8 @@
  */
 #include "plugins/photo/editor/kit/LFEditToolbar.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/objc/ClassBuilder.h"
@@ -30,6 +32,22 @@
                                       {LFEditToolbar::kSplash, "Mosaic"},
                                       {LFEditToolbar::kCrop, "Crop"},
                                       {LFEditToolbar::kFilter, "Filter"}}};
+
+// The title of a tool number; empty when the table has no such tool.
+const char* titleOfItem(unsigned long number) {
+  for (const Item& item : kItems) {
+    if (item.number == number) return item.title;
+  }
+  return "";
+}
+
+// A tool number as the diagnostics print it: "16 (Crop)", or "32 (unknown)" for a number without
+// an entry in the table.
+std::string describeItem(unsigned long number) {
+  std::string title = titleOfItem(number);
+  if (title.empty()) title = "unknown";
+  return std::to_string(number) + " (" + title + ")";
+}
 
 // Indexed by mosaic kind, the same number that selectSplashIndex and setSplashWait take.
 constexpr std::array<const char*, LFEditToolbar::kSplashKinds> kSplashTitles{"Mosaic", "Blur",
@@ -54,10 +72,16 @@
 
 Ref<LFEditToolbar> LFEditToolbar::toolbarWithType_frame(unsigned long type, CGRect frame) {
   auto bar = lf_viewWithFrame<LFEditToolbar>(frame);
+  unsigned long unknown = type;
   for (const Item& item : kItems) {
     // The type is a bit mask: 9 is 1 + 8 and gives Draw and Mosaic. Bits without an entry in the
-    // table are ignored.
+    // table give no button and are left over in `unknown`.
     if ((type & item.number) != 0) bar->items_.push_back(item.number);
+    unknown &= ~item.number;
+  }
+  // A mask with every bit set asks for all tools, so its leftover bits are no mistake.
+  if (unknown != 0 && ~type != 0) {
+    std::fprintf(stderr, "LFEditToolbar: type 0x%lx has no tool for bits 0x%lx\n", type, unknown);
   }
   bar->build();
   return bar;
@@ -82,10 +106,7 @@
   const double step = items_.empty() ? width : width / static_cast<double>(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const unsigned long number = items_[i];
-    const char* title = "";
-    for (const Item& item : kItems) {
-      if (item.number == number) title = item.title;
-    }
+    const char* title = titleOfItem(number);
     // The tools start one row height down, at y = 44, which leaves the top 44 points to the upper
     // row.
     Ref<UIButton> button =
@@ -150,8 +171,18 @@
   bool known = false;
   for (unsigned long each : items_) known = known || each == item;
   // An item that is not on this bar is dropped here, so neither the selection nor the delegate
-  // sees it.
-  if (!known) return;
+  // sees it. The message is the only sign of such a call.
+  if (!known) {
+    std::string present;
+    for (unsigned long each : items_) {
+      if (!present.empty()) present += ", ";
+      present += describeItem(each);
+    }
+    if (present.empty()) present = "no items";
+    std::fprintf(stderr, "LFEditToolbar: select of item %s ignored, the bar has %s\n",
+                 describeItem(item).c_str(), present.c_str());
+    return;
+  }
   tapItem(item);
 }
 
